The by-line tests run their passes in one folder and never clear it. The CSV from a rule's LF pass is therefore still there in its CR LF pass, where the same text is expected, so a run that reports success but writes no CSV would go unnoticed. The current directory is also put back only when a pass reaches its end, so an exception leaves the process in a folder that is about to be deleted. Each pass should start with only its own input file, and the current directory should return however a pass ends. Both guarantees need tests.

Each pass writes its input to `in.dat` in `dir_`, moves the current directory there, runs the program and reads `in.csv` back by its bare name. The existing comment claims that no rule sees another rule's lines because `in.dat` is overwritten. That is true of the input, but it says nothing about the output. Whatever an earlier pass wrote to `dir_` is still there when the next one begins.

This matters most between the two line ends of one rule. The CSV is always compared with LF ends, so the LF pass and the CR LF pass expect exactly the same bytes. A leftover `in.csv` from the first pass is therefore a perfect answer for the second. The CR LF half of the CSV comparison cannot tell a fresh file from a stale one.

Take a rule whose expected CSV is `year,A` followed by `1950,1.0000`. The LF pass writes `in.csv` with those two lines. Suppose a regression makes the CR LF run return 0 with nothing on `err`, yet write no CSV. Under the present lines, `slurp("in.csv")` still returns `"year,A\n1950,1.0000\n"` and every CSV expectation holds. If the folder is emptied first, `slurp` finds no file and returns an empty string, so the comparison fails under the trace that ends in ", CR LF". A run that admits its failure is already caught by the expected status 0, so the gap concerns only a run that wrongly claims success.

The second weakness is the way back. The pass saves `home` and calls `fs::current_path(home)` as its last statement, with a comment noting that the EXPECTs do not leave the loop. That is right about EXPECTs, but an exception does leave it. If `run_files` or `check_file` throws, for instance because an allocation fails, the last statement is skipped. GoogleTest by default catches the exception, records a failure and goes on to `TearDown`, which removes the scratch folder while it is still the current directory.

What follows depends on the platform. On Linux the folder disappears under the process, and the next call to `fs::current_path()` throws, so a later test in the same process can fail for a reason that has nothing to do with it. On Windows a folder that is some process's current directory generally cannot be removed, so it stays behind. In either case one real failure is blurred by others.

For the directory I use a small class, `CurrentFolder`, that remembers the current directory, moves to the given folder and returns in its destructor. A try and catch around the pass body would also work, but it would need a rethrow and a second copy of the return step, and an early return added later would slip past it. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing while another exception unwinds would terminate the whole test program. Copying is deleted, since two objects returning to the same place would make no sense.

For the stale output I considered removing only `in.csv` before each run. That would close the gap I describe, but a run also writes a column file, and a list of names to delete would have to follow every output the program gains. The fixture's `scratch_` already offers `empty()`, which leaves the folder present and empty. A `start_pass` member on `ByLine` calls it and then writes `in.dat`, so the input is the only file there. The path does not change, so `dir_` stays valid.

The order of these two steps matters. `empty()` deletes and recreates the folder, so it must not run while that folder is the current directory. In the loop, `start_pass` comes first and the `CurrentFolder` object is created after it. That object is destroyed at the end of the loop body, before the next pass calls `start_pass`. I state this condition in the comment on `start_pass`, because someone adding a test could easily swap the two.

Two short tests pin this down directly, since `EachRule` would pass with or without either guarantee as long as the program behaves. One places an old `in.csv` in the folder, starts a pass and expects the folder to hold exactly `in.dat` with the given bytes. The other throws a `std::runtime_error` while a `CurrentFolder` is alive and expects the starting directory afterwards. It first checks that `in.dat` can be found by its bare name, so it cannot pass just because the move never happened. I compare the directories as strings, which keeps a failure message readable.

The expectations inside `EachRule` keep their values: status 0, an empty `err`, the whole CSV and the report from both data-line readers. The comments about overwriting `in.dat` and about putting the directory back no longer describe what happens, so they have to change along with the code. The new code needs `<map>`, `<stdexcept>` and `<system_error>`, which I include directly. The extra cost is one folder removal and creation per pass, which should be small beside the run itself.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reader_fixture.h"
@@ -245,9 +248,34 @@
   return text;
 }
 
-// Adds nothing to ReaderTest. It gives these tests their own name while using the fixture's dir_
-// and put.
-class ByLine : public ReaderTest {};
+// Makes a folder the current directory for as long as the object lives. The way back is in the
+// destructor, so a pass that ends in an exception takes it too.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : home_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(home_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path home_;
+};
+
+// Gives these tests their own name while using the fixture's dir_ and put.
+class ByLine : public ReaderTest {
+ protected:
+  // Leaves in.dat, with these bytes, as the only file in dir_. The folder is removed and made
+  // again, so it must not be the current directory here.
+  void start_pass(const std::string& bytes) {
+    scratch_->empty();
+    put(dir_ / "in.dat", bytes);
+  }
+};
 
 // Every rule runs with both line ends, and each time both the CSV run and the check must match.
 TEST_F(ByLine, EachRule) {
@@ -257,12 +285,12 @@
       // broke.
       SCOPED_TRACE(std::string(rule.name) +
                    (line_end[0] == '\r' ? ", CR LF" : ", LF"));
-      // Each pass overwrites in.dat, so no rule sees another rule's lines.
-      put(dir_ / "in.dat", joined(rule.file, line_end));
+      // Each pass starts with its own in.dat alone, so it sees neither the lines nor the output
+      // of an earlier pass.
+      start_pass(joined(rule.file, line_end));
       // The run is handed the bare name "in.dat" and in.csv is read back by the bare name. Both
       // resolve through the current directory, so it moves to dir_ for the pass.
-      const fs::path home = fs::current_path();
-      fs::current_path(dir_);
+      const CurrentFolder here(dir_);
       RunOptions options;
       options.csv = true;
       options.by_line = true;
@@ -273,7 +301,9 @@
       // as the 999 that stays the marker.
       EXPECT_EQ(0, run_files(mac_flavor(), options, files, out, err));
       EXPECT_EQ("", err.str());
-      // The CSV is compared whole and always with LF ends, whichever line end in.dat used.
+      // The CSV is compared whole and always with LF ends, whichever line end in.dat used. Both
+      // passes of a rule expect the same bytes, so an in.csv left by the first would hide that
+      // the second wrote none.
       EXPECT_EQ(joined(rule.csv, "\n"), test_support::slurp("in.csv"));
       // The same report is expected from the fast data-line reader and from the other one.
       for (const bool fast : {true, false}) {
@@ -284,11 +314,29 @@
             joined(rule.check, "\n"),
             report_text("in.dat", check_file(mac_flavor(), "in.dat", check)));
       }
-      // The EXPECTs above do not leave the loop, so each pass puts the directory back before the
-      // next rule.
-      fs::current_path(home);
     }
   }
+}
+
+// An output left in the folder is gone when the next pass starts.
+TEST_F(ByLine, PassStartsWithItsInputAlone) {
+  put(dir_ / "in.csv", "year,A\n1950,1.0000\n");
+  start_pass("A\r\n");
+  const std::map<std::string, std::string> input_only = {{"in.dat", "A\r\n"}};
+  EXPECT_EQ(input_only, test_support::files_in(dir_));
+}
+
+// An exception inside a pass leaves the current directory where it was before the pass.
+TEST_F(ByLine, CurrentFolderGoesBackAfterThrow) {
+  start_pass("A\n");
+  const std::string home = fs::current_path().string();
+  try {
+    const CurrentFolder here(dir_);
+    EXPECT_TRUE(fs::exists("in.dat"));
+    throw std::runtime_error("the pass ends here");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(home, fs::current_path().string());
 }
 
 }  // namespace
